The test for doubled quotes in CreateDropTest makes a real account on the test server and removes it with its own last statements. If the test stops early, for example because a query raises or the grant fails after the account is made, those statements are skipped. The account then stays in the server's security database, which outlives the test databases, and leftovers pile up with unique names. The account and its right to create databases should be cleaned up however the test ends, after the module's attachments are closed. The existing checks should stay as they are.

The problem is where the cleanup sits. The account is revoked and dropped by a RunIsql call that is the last statement of the test body, right after fb_.CloseDatabase(0). It therefore runs only when control reaches the end of the body. The comment above it says that the account belongs to the server's security database and would outlast the fixture's removal, so nothing else cleans up after a skipped call.

Control can leave earlier. Just before the cleanup, Text runs two queries, one for CURRENT_USER and one for MON$DATABASE_NAME, and the query component raises EZSQLException when something goes wrong. GoogleTest catches such an exception by default and reports a failure, but the rest of the body is lost. The setup can also stop halfway: the account is created and then granted the right to create databases. If the creation succeeds and the grant is refused, the test probably ends at a fatal assertion on the script's result, with the account already committed.

Take a unique part of _4711_3, which makes the user O'NEIL_4711_3. If the CURRENT_USER query raises today, neither CloseDatabase(0) nor the REVOKE and DROP USER script runs. TearDown then closes the six slots and calls the base class, which knows about databases but not about accounts, so O'NEIL_4711_3 stays on the server. With the new lines the name is already in users_ together with the fixture database's path. TearDown therefore closes the slots, revokes the right from "O'NEIL_4711_3" and drops the user, whether or not the body finished.

I put the cleanup in the fixture's TearDown because the class already treats databases this way: ServerPath registers a path with DropAfterwards before anything exists there. DropUserAfterwards follows the same idea for accounts. A scope guard inside the test would also survive an exception, but it would be destroyed before TearDown closes the slots, so slot 0 could still be attached as the very user being dropped. The present code closes the slot first on purpose, and TearDown keeps that order without a second mechanism.

Order matters at the other end as well. isql needs an existing database to attach to, and the test uses its fixture database for that. The base class drops its databases in its own TearDown, so the accounts have to go before FixtureDatabaseTest::TearDown is called. The loop over users_ stands exactly between closing the slots and that call. If the test is skipped for lack of a server, users_ is empty and the loop runs no isql at all.

The current script sends REVOKE and DROP USER together. That is fine after a successful grant, but the new path also has to handle a grant that was never made. If isql stops at the first error, a refused REVOKE would keep DROP USER from running and leave the account behind after all. Whether RunIsql stops there still has to be checked, so I send the two statements as separate scripts, which makes the answer irrelevant. The cost is one more short isql run in a single test.

Registration comes before the CREATE USER script, so there is no gap between making the account and remembering it. If the creation itself fails, DROP USER names an unknown account and isql complains, but the result is ignored, just as the present cleanup ignores it. I don't add an expectation there, because it would put a second, misleading failure on top of the real one. TearDown puts the name in double quotes as it stands, so the single quote in O'NEIL needs no doubling; a name with a double quote in it would not work, and the helper's comment says so.

The checks on CURRENT_USER and the database name are untouched, and CloseDatabase(0) at the end of the body becomes redundant because TearDown closes slots 0 to 5. I don't see a sensible automatic test for a fixture's own cleanup. A manual check is to raise an exception right after the account is made and then confirm that the server's user list has no O'NEIL entry left from that run.

@@ -107,10 +107,19 @@
     fb_.FBLibrary(server.clientLibrary);
   }
 
-  // The slots are closed before the base class runs its own TearDown, so no attachment of this
-  // module is left when that cleanup starts.
+  // The slots are closed first, so no attachment of this module is left when the cleanup on the
+  // server starts. The accounts go before the base class runs its own TearDown, because isql
+  // attaches to one of the databases that are dropped there.
   void TearDown() override {
     for (int slot = 0; slot < 6; ++slot) fb_.CloseDatabase(slot);
+    for (const ServerUser& user : users_) {
+      const std::string quoted = "\"" + user.name + "\"";
+      // Two scripts, so that a refused REVOKE, possible where the grant was never made, cannot
+      // keep the account from being dropped.
+      ruv::test::RunIsql(server, user.database,
+                         "REVOKE CREATE DATABASE FROM USER " + quoted + ";");
+      ruv::test::RunIsql(server, user.database, "DROP USER " + quoted + ";");
+    }
     FixtureDatabaseTest::TearDown();
   }
 
@@ -123,6 +132,15 @@
     return path;
   }
 
+  // Drops the server account `name` and its right to create databases after the test, through
+  // isql on `database`, which must be one that the base class drops. An account belongs to the
+  // server's security database, so it would outlast the test's databases. Like a path, it is
+  // registered before it is made, so the cleanup is arranged even when the test ends early. The
+  // name is given as it is, without quotes around it, and must not contain a double quote.
+  void DropUserAfterwards(const std::string& database, const std::string& name) {
+    users_.push_back({database, name});
+  }
+
   // KEEP_ME starts with no rows, so a later count of "0" shows that the database is still there
   // and can be read. Callers check the returned path for being empty before they use it.
   std::string Fixture(const std::string& script = "CREATE TABLE KEEP_ME (x INTEGER);") {
@@ -135,7 +153,14 @@
 
   std::uint16_t Port() const { return static_cast<std::uint16_t>(server.port); }
 
+  // An account to drop, and the database through which isql does it.
+  struct ServerUser {
+    std::string database;
+    std::string name;
+  };
+
   TFirebird fb_;
+  std::vector<ServerUser> users_;
 };
 
 TEST_F(CreateDropTest, CreatesThroughTheServerAndStaysAttached) {
@@ -370,6 +395,7 @@
                       "'O''NEIL" + unique + "'", "'pa''ss'", 8192, "WIN1250"));
   EXPECT_FALSE(fs::exists(path));
 
+  DropUserAfterwards(fixture, user);
   bool ok = false;
   // In double quotes the user name is an identifier, so its single quote stays single and its case
   // is kept, while the password is a literal and needs the doubling. The grant is needed because
@@ -385,13 +411,6 @@
     EXPECT_EQ(Text(fb_.Connection, "SELECT CURRENT_USER AS v FROM RDB$DATABASE"), user);
     EXPECT_EQ(Text(fb_.Connection, "SELECT MON$DATABASE_NAME AS v FROM MON$DATABASE"), path);
   }
-  fb_.CloseDatabase(0);
-  // The account belongs to the server's security database, not to the fixture, so it would outlast
-  // the fixture's removal and has to be dropped here. The slot is closed first, so the user is no
-  // longer attached.
-  ruv::test::RunIsql(server, fixture,
-                     "REVOKE CREATE DATABASE FROM USER \"" + user + "\";\nDROP USER \"" + user +
-                         "\";");
 }
 
 // What each creation overload stores, in which slot, and which slot becomes current. A new
